The word-access tests promise that a value inside one 8-byte word, a value straddling two words and values near the image's ends all meet the same expectations. On x86, however, the in-word update that replaces only a value's own bytes in the enclosing word is never exercised, so a mistake in it would go unnoticed until another processor runs it. The tests should cover that path on every platform, at every offset and base alignment and with two concurrent writers sharing a word. They should also pin down which enclosing word is chosen. Existing checks must stay.

The comment at the top of the file promises that every path meets the same expectations: aligned word, value inside one 8-byte word, value straddling two words, and words near the image's ends. `CheckEveryOffset` tries to keep that promise by calling `LoadImageWord` and `StoreImageWord` at every offset and for several base alignments. Whether it succeeds depends on which path those two functions choose for a given address.

In the access header, an aligned value goes through one atomic access, and on x86 an unaligned value that lies inside one cache line goes through a single instruction. Only what remains reaches `LoadUnalignedWord` and `StoreUnalignedWord`. On x86 what remains is a value that crosses a cache line, and such a value also crosses an 8-byte boundary, so those two functions always fall through to their byte loop.

So the branch that finds the enclosing 8-byte word, masks the value in and retries a compare-exchange is compiled on x86 but never run by these tests. It is the most delicate code of the set, because a wrong shift or mask damages bytes that belong to another writer. The top comment therefore claims more than the tests deliver on the platform where they most probably run.

I can close the gap without touching the library, because the out-of-line functions are ordinary templates in the header the file already includes. They also accept any offset, aligned or not: the caller picks them for unaligned addresses, but their own logic does not depend on that. Calling them directly forces the masked update wherever the value fits in one word, on any processor.

The simplest route would be to copy `CheckEveryOffset` and swap the two calls. I prefer to keep one body, since the point is that both ways in meet the same expectations, and two copies can drift apart. Two small structs, `PublicAccess` and `OutOfLineAccess`, each with a static `Load` and `Store`, become a template parameter of the check. Passing function pointers would also work, but a pointer has a fixed value type, so each width would need its own pair.

With one body serving both, a failure message has to say which access was in use. The present messages carry only the skew and the offset. I put a `SCOPED_TRACE` with the access's name at the top of `CheckEveryOffset`, which adds the name to every failure below it and leaves the message expressions as they are.

Take skew 0, offset 1 and a 32-bit value. The image starts as 1, 2, 3 and so on, and the check at offset 0 has just stored 0x44332211, so bytes 1 to 4 hold 22 33 44 05 in hex and the expected load is 0x05443322. Today on x86 a single load instruction returns that value. Through `OutOfLineAccess` the same number has to come from shifting the enclosing 8-byte word right by 8 bits.

The store at that offset writes 0x44332210, the low half of the test constant with its last bit flipped by the offset. Through the out-of-line access, bytes 1 to 4 must become 10 22 33 44 while byte 0 stays 0x11 and byte 5 stays 06. The existing `memcmp` of the whole image already detects any other outcome, so a mask that is one byte too wide or shifted wrongly fails at once, and I need no new assertion there.

The list of skews is 0, 1, 2, 3, 5 and 7, although the test's name speaks of every offset and base alignment. For the enclosing word the skew decides how many bytes at each end of the image have no whole aligned word around them, so 4 and 6 are cases of their own. I run all eight, which costs little because each one is a short loop over 2048 offsets.

Matching values are not quite enough for the ends of the image. If `EnclosingWord` returned null too often, the byte loop would still produce the right bytes and nobody would notice that the access had stopped being atomic. If it returned a word reaching outside the image, the update would write the guard bytes back unchanged, and `GuardsIntact` would probably still pass. So I compare its result directly with a plain search over the aligned words that lie whole inside the image.

With skew 3 the first whole word starts at offset 5 and the last at 2037. A one-byte value at offset 4 must therefore get null, a four-byte value at offset 5 must get the word at 5, and a two-byte value at offset 2044 must get null because it ends one byte past the last whole word. I hold both results as `const void*`, since the assertion compares the two addresses and not the bytes behind them.

The threaded test has the same blind spot: its two values, at 1 and 5 bytes after a cache line start, each stay inside one line. I turn its body into `CheckNeighbouringWriters`, parameterised by the access and the two positions, and keep the present case as `PublicAccess` with 1 and 5. For `OutOfLineAccess` I use 0 and 4, the two halves of one word, so that both writers retry against each other on the same 8 bytes. Positions 1 and 5 would not suit that access, because the second value straddles two words, moves byte by byte, and a reader may legitimately see a mix of two stores.

Each writer reads its value back right after storing it, and that is what `lost` counts. A neighbour that puts stale bytes back after a writer's last read would escape that counter. After both writers have joined, the final contents are known: `kRounds` is 200000, the last index is 199999, which is odd, so the values must be 0xEEEEEEEE and 0xDDDDDDDD. Checking them through `Reference` closes that hole for both accesses.

The assertions that exist now stay: the load and store comparisons, the whole-image `memcmp`, the guard checks, and zero for `lost` and `torn`. The top comment also has to change, because it should say why the out-of-line functions are called by name; otherwise the second access looks redundant to anyone reading on x86. What these tests pin down afterwards is that the masked update preserves its neighbours, alone and under contention, and that the word it works on is always the right one.

@@ -1,7 +1,9 @@
 // The image's word access against a plain byte-wise reference, for every
-// byte offset and for images whose base is not aligned, so that every path
-// (aligned word, value inside one 8-byte word, value straddling two words,
-// words near the image's ends) meets the same expectations.
+// byte offset and for images whose base is not aligned. The out-of-line
+// functions are also called by name: on x86 the public access leaves them
+// only values that cross a cache line, which never lie inside one word. So
+// every path (aligned word, value inside one 8-byte word, value straddling
+// two words, words near the image's ends) meets the same expectations.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,34 @@
     PdoImage* image_;
 };
 
+// The access that applications use; it picks a path by the value's address.
+struct PublicAccess {
+    static constexpr const char* kName = "public access";
+
+    template <class U>
+    static U Load(const PdoImage& image, std::size_t offset) {
+        return LoadImageWord<U>(image, offset);
+    }
+    template <class U>
+    static void Store(PdoImage& image, std::size_t offset, U value) {
+        StoreImageWord<U>(image, offset, value);
+    }
+};
+
+// The enclosing-word and byte-by-byte paths, on every processor.
+struct OutOfLineAccess {
+    static constexpr const char* kName = "out-of-line access";
+
+    template <class U>
+    static U Load(const PdoImage& image, std::size_t offset) {
+        return image_access::LoadUnalignedWord<U>(image, offset);
+    }
+    template <class U>
+    static void Store(PdoImage& image, std::size_t offset, U value) {
+        image_access::StoreUnalignedWord<U>(image, offset, value);
+    }
+};
+
 template <class U>
 U Reference(const PdoImage& image, std::size_t offset) {
     U value;
@@ -55,16 +85,17 @@
     return value;
 }
 
-template <class U>
+template <class Access, class U>
 void CheckEveryOffset(std::size_t skew) {
+    SCOPED_TRACE(Access::kName);
     SkewedImage skewed(skew);
     PdoImage& image = skewed.Image();
     for (std::size_t offset = 0; offset + sizeof(U) <= kPdoImageSize; ++offset) {
-        ASSERT_EQ(LoadImageWord<U>(image, offset), Reference<U>(image, offset)) << skew << "/" << offset;
+        ASSERT_EQ(Access::template Load<U>(image, offset), Reference<U>(image, offset)) << skew << "/" << offset;
         std::array<std::uint8_t, kPdoImageSize> before;
         std::memcpy(before.data(), image.Bytes, kPdoImageSize);
         const U value = static_cast<U>(0x8877665544332211ull ^ offset);
-        StoreImageWord<U>(image, offset, value);
+        Access::template Store<U>(image, offset, value);
         ASSERT_EQ(Reference<U>(image, offset), value) << skew << "/" << offset;
         // Only the value's own bytes changed.
         std::memcpy(before.data() + offset, &value, sizeof value);
@@ -74,10 +105,30 @@
 }
 
 TEST(ImageWords, LoadsAndStoresOfEveryWidthAtEveryOffsetAndBaseAlignment) {
-    for (std::size_t skew : {0u, 1u, 2u, 3u, 5u, 7u}) {
-        CheckEveryOffset<std::uint16_t>(skew);
-        CheckEveryOffset<std::uint32_t>(skew);
-        CheckEveryOffset<std::uint8_t>(skew);
+    for (std::size_t skew = 0; skew < 8; ++skew) {
+        CheckEveryOffset<PublicAccess, std::uint16_t>(skew);
+        CheckEveryOffset<PublicAccess, std::uint32_t>(skew);
+        CheckEveryOffset<PublicAccess, std::uint8_t>(skew);
+        CheckEveryOffset<OutOfLineAccess, std::uint16_t>(skew);
+        CheckEveryOffset<OutOfLineAccess, std::uint32_t>(skew);
+        CheckEveryOffset<OutOfLineAccess, std::uint8_t>(skew);
+    }
+}
+
+// Against a plain search over the aligned words that lie whole in the image.
+TEST(ImageWords, EnclosingWordHoldsTheWholeValueAndStaysInsideTheImage) {
+    for (std::size_t skew = 0; skew < 8; ++skew) {
+        SkewedImage skewed(skew);
+        const PdoImage& image = skewed.Image();
+        for (std::size_t width : {1u, 2u, 4u}) {
+            for (std::size_t offset = 0; offset + width <= kPdoImageSize; ++offset) {
+                const void* expected = nullptr;
+                for (std::size_t word = (8 - skew) % 8; word + 8 <= kPdoImageSize; word += 8)
+                    if (word <= offset && offset + width <= word + 8) expected = image.Bytes + word;
+                const void* found = image_access::EnclosingWord(image, offset, width);
+                ASSERT_EQ(found, expected) << skew << "/" << offset << "/" << width;
+            }
+        }
     }
 }
 
@@ -115,32 +166,34 @@
     }
 }
 
-// Writers of neighbouring unaligned values that share 8-byte words keep each
-// other's bytes, and a reader of a value that does not cross a cache line
-// sees one writer's whole value, never a mix of two.
-TEST(ImageWords, NeighbouringWritersKeepEachOthersBytesAndReadersSeeWholeValues) {
+// Two threads store 4-byte values at `firstInLine` and `secondInLine` bytes
+// after a cache line start while a third reads both. The writers keep each
+// other's bytes, and the reader sees one stored value whole, never a mix of
+// two.
+template <class Access>
+void CheckNeighbouringWriters(std::size_t firstInLine, std::size_t secondInLine) {
     SkewedImage skewed(0);
     PdoImage& image = skewed.Image();
     const std::size_t line = 64 - reinterpret_cast<std::uintptr_t>(image.Bytes) % 64;  // a cache line start
-    const std::size_t first = line + 1;    // bytes 1..4 of a word
-    const std::size_t second = line + 5;   // bytes 5..8, into the next word
+    const std::size_t first = line + firstInLine;
+    const std::size_t second = line + secondInLine;
     const std::uint32_t patterns[2][2] = {{0x11111111u, 0xEEEEEEEEu}, {0x22222222u, 0xDDDDDDDDu}};
-    StoreImageWord<std::uint32_t>(image, first, patterns[0][0]);
-    StoreImageWord<std::uint32_t>(image, second, patterns[1][0]);
+    Access::template Store<std::uint32_t>(image, first, patterns[0][0]);
+    Access::template Store<std::uint32_t>(image, second, patterns[1][0]);
 
     constexpr int kRounds = 200000;
     std::atomic<int> lost{0}, torn{0};
     std::atomic<bool> writing{true};
     auto writer = [&](std::size_t offset, const std::uint32_t* pair) {
         for (int i = 0; i < kRounds; ++i) {
-            StoreImageWord<std::uint32_t>(image, offset, pair[i & 1]);
-            if (LoadImageWord<std::uint32_t>(image, offset) != pair[i & 1]) ++lost;
+            Access::template Store<std::uint32_t>(image, offset, pair[i & 1]);
+            if (Access::template Load<std::uint32_t>(image, offset) != pair[i & 1]) ++lost;
         }
     };
     std::thread reader([&] {
         while (writing) {
-            const std::uint32_t a = LoadImageWord<std::uint32_t>(image, first);
-            const std::uint32_t b = LoadImageWord<std::uint32_t>(image, second);
+            const std::uint32_t a = Access::template Load<std::uint32_t>(image, first);
+            const std::uint32_t b = Access::template Load<std::uint32_t>(image, second);
             if ((a != patterns[0][0] && a != patterns[0][1]) || (b != patterns[1][0] && b != patterns[1][1])) ++torn;
         }
     });
@@ -152,7 +205,20 @@
     reader.join();
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(torn, 0);
+    // Each value ends as its writer's last store left it.
+    EXPECT_EQ(Reference<std::uint32_t>(image, first), patterns[0][(kRounds - 1) & 1]);
+    EXPECT_EQ(Reference<std::uint32_t>(image, second), patterns[1][(kRounds - 1) & 1]);
     EXPECT_TRUE(skewed.GuardsIntact());
+}
+
+// Unaligned values: bytes 1..4 of a word, and bytes 5..8 into the next word.
+TEST(ImageWords, NeighbouringWritersKeepEachOthersBytesAndReadersSeeWholeValues) {
+    CheckNeighbouringWriters<PublicAccess>(1, 5);
+}
+
+// The two halves of one word, each stored by a masked update of all 8 bytes.
+TEST(ImageWords, MaskedUpdatesOfOneWordKeepTheOtherWritersHalf) {
+    CheckNeighbouringWriters<OutOfLineAccess>(0, 4);
 }
 
 }  // namespace
